When the camera list is refreshed, the chosen camera stays chosen even if it moves in the list, but its chosen capture format does not. The format is remembered only as a position, so if the same camera reports its formats in a different order, or with an extra one in front, the detector is silently set up with another resolution or frame rate. While the chosen camera is still listed and still offers the chosen width, height and frame rate, a new listing should keep that format selected. Otherwise the selection should behave as it does today.

applyCameraResponse treats the two halves of the user's choice differently. For the camera, it looks up the id of the previously chosen entry in the new list and moves cameraIndex to wherever that id now stands. For the format, it only clamps cameraFormatIndex to the number of formats of the settled camera. The comment there admits that the format is carried over by position only.

That is harmless while a camera reports the same formats in the same order, but nothing in this code guarantees that. A CameraFormatInfo has a width, a height, a maxFps and a label, and a number that pointed at one of these records in the old list says nothing about the record at that position in the new one. The header says that applyCameraResponse reconfigures the detector with a restart, so a shifted index does not stay a display matter: the capture itself is set up with a format that the user did not pick.

Take a camera that lists 1920×1080 at 30 and 1280×720 at 60, with the second format chosen, so cameraFormatIndex is 1. The next reply lists 1920×1080 at 60, 1920×1080 at 30 and 1280×720 at 60 for the same id. The present lines keep index 1, which is within bounds, and the selection becomes 1920×1080 at 30. With the lookup I want, the index becomes 2 and the selection is still 1280×720 at 60.

I want to identify a format by its width, height and maxFps and leave the label out. The label is text for the user, and a service could word it differently between replies without the capture changing. The three numbers are what describe the capture, and probably what the detector configuration passes to the camera service. Comparing the label as well would lose the choice over a change of wording.

Leaving out the label means that two entries of one camera can count as equal, so the first match is not always the right answer. If entries 0 and 1 are both 1280×720 at 30 and the user chose entry 1, a plain search from the front would move the selection to 0 although the list did not change at all. The lookup therefore checks the old position first and stays there if the format at that position still has the same numbers. Only when it does not is the list searched from the start.

The format is looked up only inside the camera that matched by id. If the chosen camera has gone and another one takes its place, I leave the format to its position, clamped, as it is now. Searching the replacement camera for a similar format would be a different policy. The same fallback applies when the camera is still there but no longer offers the chosen format: with the second of two formats chosen and a reply that contains only the first, the index is clamped to the one format that remains.

Order matters in this function. The old list is held by reference, and assigning devices to m_devices.cameras replaces what that reference shows. The position of the format therefore has to be worked out in the same search that finds the camera, before the assignment. The result is a plain optional int, so nothing from the old list is needed later. The comment that warns about this names chosenId, and it has to name the chosen camera record instead once the search needs both the id and the formats.

Reading the chosen format out of a camera is something configureLaserDetector already does: it gives nothing for a camera without formats, and otherwise the entry at the clamped index. applyCameraResponse needs exactly the same answer for the old camera, so both should go through one small helper. If the two places worked it out separately, the format kept across a listing could drift away from the format that is actually configured.

A failed listing is one case where there is nothing to compare with, because refreshCameraDevices clears the cameras and keeps only the permission and the indices. After that, the next successful listing goes by the kept positions for the camera and for the format alike. I leave that behaviour alone: remembering the format across an empty list would need a new field in the device state, which is declared elsewhere. The comment in that branch should say that the format is affected too.

A test should list a camera with two formats, choose the second, answer the next listing with a third format in front, and expect cameraFormatIndex to be 2. Further cases should cover a chosen format that has disappeared, a chosen camera that has been replaced by another, and two entries with equal numbers in an unchanged list, where the index must not move. Callers of applyCameraResponse, such as the permission request, gain the same behaviour without any change, since its signature stays as it is.

@@ -23,7 +23,8 @@
 // Lists displays and cameras through the camera service's asynchronous calls, keeps the results in
 // m_devices and sends the detector its configuration. Start-up runs as a chain:
 // initializeLaserAndCamera loads the calibration run, activates the scene's tuning and lists the
-// cameras; applyCameraResponse then settles the selection and starts configureLaserDetector, whose
+// cameras; applyCameraResponse then settles the selection (the camera by its id, its format by size
+// and rate, as far as both are still listed) and starts configureLaserDetector, whose
 // reply connects or disconnects the hardware controller. A change of the laser settings enters at
 // that last step. Display listings, camera listings and configurations each have their own ticket
 // sequence, so a reply overtaken by a newer request of its kind is dropped.
@@ -58,6 +59,34 @@
     return static_cast<qint64>(roundToInteger(value));
 }
 
+// The format of `camera` that `index` stands for once clamped to its list; none for a camera without formats.
+std::optional<CameraFormatInfo> formatAt(const CameraDeviceInfo &camera, int index)
+{
+    if (camera.formats.isEmpty())
+        return std::nullopt;
+    return camera.formats[clampedListIndex(index, camera.formats.size())];
+}
+
+// The label is left out: it is text for the user, and another wording is still the same capture.
+bool sameCapture(const CameraFormatInfo &a, const CameraFormatInfo &b)
+{
+    return a.width == b.width && a.height == b.height && a.maxFps == b.maxFps;
+}
+
+// Where `wanted` stands in `formats`, or nothing when it is not offered. The old position is tried
+// first, so that among entries of equal size and rate an unchanged list keeps the chosen one.
+std::optional<int> formatPosition(const QList<CameraFormatInfo> &formats, const CameraFormatInfo &wanted,
+                                  int oldPosition)
+{
+    if (oldPosition >= 0 && oldPosition < formats.size() && sameCapture(formats[oldPosition], wanted))
+        return oldPosition;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        if (sameCapture(formats[i], wanted))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // The arguments of "configureLaserDetector", keys in the order the camera service documents them.
 ChannelMap detectorArguments(const CameraDeviceInfo &camera, const std::optional<CameraFormatInfo> &format,
                              const LaserDetectionSettings &settings, double filterStrength, bool restart)
@@ -270,8 +299,8 @@
         update();
     } else if (failure) {
         // The permission and the indices stay as they were. With the list empty, the next listing
-        // has no chosen id to look for, and the kept cameraIndex, clamped to the new list,
-        // decides.
+        // has no chosen id or format to look for, and the kept indices, clamped to the new lists,
+        // decide.
         m_devices.cameras.clear();
         m_devices.cameraStatus = QStringLiteral("błąd kamery: ") + *failure;
         update();
@@ -290,23 +319,28 @@
         readRecords<CameraDeviceInfo>(reply.value(u"devices"), &CameraDeviceInfo::fromPlatformMap, "camera");
     const QString permission = reply.value(u"permission").toString().value_or(QStringLiteral("unknown"));
 
-    // The chosen camera stays chosen wherever it now is in the list.
+    // The chosen camera stays chosen wherever it now is in the list, and so does its chosen format.
     const QList<CameraDeviceInfo> &previous = m_devices.cameras;
     std::optional<int> previousPosition;
+    std::optional<int> previousFormatPosition;
     if (!previous.isEmpty()) {
-        const QString &chosenId = previous[clampedListIndex(m_devices.cameraIndex, previous.size())].id;
+        const CameraDeviceInfo &chosen = previous[clampedListIndex(m_devices.cameraIndex, previous.size())];
+        const std::optional<CameraFormatInfo> chosenFormat = formatAt(chosen, m_devices.cameraFormatIndex);
         // Matches by id since positions shift between listings. With "b" chosen in [a, b], a new
         // list [b, c] gives position 0. If the new list is [a, c], nothing matches and the old
         // index 1 now selects c.
         for (qsizetype i = 0; i < devices.size(); ++i) {
-            if (devices[i].id == chosenId) {
+            if (devices[i].id == chosen.id) {
                 previousPosition = static_cast<int>(i);
+                if (chosenFormat)
+                    previousFormatPosition =
+                        formatPosition(devices[i].formats, *chosenFormat, m_devices.cameraFormatIndex);
                 break;
             }
         }
     }
 
-    // The search has to be finished by here: previous and chosenId refer to the list that this
+    // The search has to be finished by here: previous and chosen refer to the list that this
     // assignment replaces.
     m_devices.cameras = devices;
     m_devices.cameraPermission = permission;
@@ -314,9 +348,11 @@
         m_devices.cameraIndex = *previousPosition;
     m_devices.cameraIndex = clampedListIndex(m_devices.cameraIndex, devices.size());
     const qsizetype formatCount = devices.isEmpty() ? 0 : devices[m_devices.cameraIndex].formats.size();
-    // The format is carried over by position only, so after a change of camera the same index can
-    // stand for another format. It is clamped against the formats of the camera settled just
-    // above, which is why the camera index comes first.
+    if (previousFormatPosition)
+        m_devices.cameraFormatIndex = *previousFormatPosition;
+    // A format that was not found again is carried over by position, so after a change of camera the
+    // same index can stand for another format. It is clamped against the formats of the camera
+    // settled just above, which is why the camera index comes first.
     m_devices.cameraFormatIndex = clampedListIndex(m_devices.cameraFormatIndex, formatCount);
     m_devices.cameraStatus = cameraStatusLabel(permission, devices.size());
     update();
@@ -358,9 +394,7 @@
     // and the id and name are needed after it.
     const CameraDeviceInfo camera =
         m_devices.cameras[clampedListIndex(m_devices.cameraIndex, m_devices.cameras.size())];
-    std::optional<CameraFormatInfo> format;
-    if (!camera.formats.isEmpty())
-        format = camera.formats[clampedListIndex(m_devices.cameraFormatIndex, camera.formats.size())];
+    const std::optional<CameraFormatInfo> format = formatAt(camera, m_devices.cameraFormatIndex);
 
     // A different camera drops an active calibration; the controller forgets the old camera's properties.
     services().calibration->run().selectDevice(camera.id);
